The hostile-input tests look at how many records a reader keeps, but not at which one survives when a line repeats a city, material or row number. Check that the first reading stays, so that a reader that overwrites good data is caught.

The reader lambdas given to runHostile reduce a parsed table to a pair: the number of records and the DataFaults. For the monthly climate that pair is t.cities.size() and t.faults, so the values inside the surviving record never reach the comparison. If a reader replaced the earlier record with the repeated one and still reported the fault, the pair would be the same as for a correct reader. The headers promise something stricter: a city, material or row already read is passed over and told.

Take two Москва lines that differ only in the year's pressure, 8,2 and then 9,1. The lambda yields a count of 1 and one fault whichever line wins. Reading yearVapourPressure from the surviving record separates the two outcomes, because it has to be 8.2f. In the same way, two lines for Бетон at density 2500 with μ of 0,03 and 0,04 must leave 0.03f.

I considered passing record values through runHostile, but each table has its own record type. The harness would need a callback or a common form for values that only the repeat cases use. Direct assertions after the harness calls are shorter and name the field that matters. The repeated lines must carry different values, otherwise the assertion could not tell the first from the second. I assert the size before indexing, so a reader that keeps nothing fails cleanly instead of reading past the end of the vector.

The thin-layer check compares both resistance and name, which also catches a record mixed from the two lines. For the moisture-increment table I also check that exactly one fault is told, but I do not pin its text, since the header fixes only the behaviour. The plane-factor table stays out of this: its rule is that rows continue the order, with no separate rule for repeats. The readers themselves need no change, because these expectations follow from their documented contract.

@@ -222,6 +222,11 @@
         MonthlyClimateTable t = parseMonthlyClimate(b);
         return std::pair{t.cities.size(), t.faults};
       });
+  // The count does not tell which line of a repeated city was kept: it must be the first.
+  const MonthlyClimateTable twice =
+      parseMonthlyClimate(kMoscow + "\n" + kMoscow.substr(0, kMoscow.size() - 3) + "9,1");
+  ASSERT_EQ(twice.cities.size(), 1u);
+  EXPECT_EQ(twice.cities[0].yearVapourPressure, 8.2f);
 }
 
 // The same harness on the other readers. Permeability fields run μ, grade, a table row number, the
@@ -295,6 +300,20 @@
         MoistureIncrementTable t = parseMoistureIncrementTable(b);
         return std::pair{t.rows.size(), t.faults};
       });
+  // Of two lines for one material or one row number, the first one's values stay.
+  const PermeabilityTable materials =
+      parsePermeabilityTable("0,03 A 11 - 2500 Бетон\n0,04 A 11 - 2500 Бетон\n");
+  ASSERT_EQ(materials.materials.size(), 1u);
+  EXPECT_EQ(materials.materials[0].mu, 0.03f);
+  const ThinLayerTable thin = parseThinLayerTable("14 0,16 7,3 Пленка\n14 0,2 7 Другая\n");
+  ASSERT_EQ(thin.layers.size(), 1u);
+  EXPECT_EQ(thin.layers[0].resistance, 7.3f);
+  EXPECT_EQ(thin.layers[0].name, "Пленка");
+  const MoistureIncrementTable increments =
+      parseMoistureIncrementTable("7 3 Минвата\n7 5 Другая\n");
+  ASSERT_EQ(increments.rows.size(), 1u);
+  EXPECT_EQ(increments.rows[0].increment, 3.0f);
+  EXPECT_EQ(increments.faults.faults.size(), 1u);
   // Plane rows must rise in temperature and fall in factor. A row that breaks the order is faulted
   // and dropped while the rows around it stay, 2 of 3. A factor as large as 1E40 is faulted as no
   // number above 0.
